The information bar can describe a different callsign from the one the user has just picked. Clicking the callsign in a list or grid row that is already current does nothing, so the bar keeps the call picked elsewhere in between. When the country look-up fails with an error, the facts of the previous call stay in the bar, and the log table's hint still names the previous call. After such a click the bar should describe the clicked call. After a failed look-up it should show that call's bands with empty country facts, and the log hint should name that call alone. The error must still be reported.

The information bar is only useful if its texts belong to the call that the user picked last. I see two ways in which the present code breaks that rule. Both end the same way: a correct-looking bar about the wrong station. I treat them as one problem, because fixing only one of them would still leave the user unable to trust the bar.

The first cause is in the wiring. `onRowSelected` connects only `QItemSelectionModel::currentRowChanged` for the grids, and the lists connect only `QListWidget::currentRowChanged`. Both signals report a change of the current row. Each list and grid keeps its own current row, but all of them write to the same bar, so a row can remain current in one widget while the bar has moved on to a call from another.

Take a concrete case. The user clicks K1ABC in `ListBox3`, then DL1AAA in `log_grid`, and panel 9 reads "DL1AAA:". Now the user clicks K1ABC in `ListBox3` again. Its row is still current there, so no signal arrives, `ListBox3Click` does not run and panel 9 keeps "DL1AAA:". With the click itself handled, the slot runs and panel 9 reads "K1ABC:", with the matching country and bands beside it.

Grids have a second variant of this. The grid model is never reset, and its views keep their current cell when the contents are refreshed. A table that is computed again can therefore hold a different call in the row that was current before, and clicking that row produces no row change either. Handling the click covers this case too, because the slots read the cell at the moment they run.

The second cause is in `Show_call_info`. It calls `countryOfCall` before it writes anything, and that function throws `std::invalid_argument` when the numbers of a country record do not convert. The exception leaves the function before any `setText`, so panels 0 to 6 keep the facts of the call shown before, although `CurrentCall` has already changed.

From the log table the result is worse, because `log_gridClick` calls `Get_band_matrix` on its own before `Show_call_info`. Suppose K1ABC is shown and the user picks a row with DL1AAA whose record has an unusable latitude. Today panel 9 reads "DL1AAA:" and the band panels are those of DL1AAA, but panels 0 to 6 still give the country, zones and distance of K1ABC. The handler then returns early, so the hint names K1ABC as well. Afterwards panels 0 to 6 should be empty, the bands should be those of DL1AAA, and the hint should be "DL1AAA" followed by an empty second line.

For the clicks I add the `clicked` signal of `QAbstractItemView`, which both `KeoEGridView` and `QListWidget` inherit, through one small helper. Row changes must stay connected, since moving through a list with the arrow keys emits no click. The helper compares the clicked row with the view's current row, because the slots read the current index or item and not the index that the signal carries.

I considered connecting lists and grids alike to their selection model, which would need only one function. I decide against it, because code that blocks a list's signals while it fills the list silences `QListWidget::currentRowChanged` but not the signals of the selection model. Such code may well exist on the pages that own the lists. An overload of `onRowSelected` for `QListWidget` therefore keeps the list's own signal and its test for row 0 and up.

The cost is that a click on a new row runs the slot twice: once when the press moves the current row, and once for the completed click. The slot only sets the same call and the same texts again, so the second run changes nothing. I could remember what each view showed last and skip the repeat, but that memory would be wrong in the case where a grid's contents change under its current row. For the log table the price is already paid today, because one run of `log_gridClick` scans the log twice, directly and again through `Show_call_info`. I remove the direct call, so each run scans once.

In `Show_call_info` I move the bands first, because they depend on the log and not on the country record. The look-up, the home position and the facts then go into a `try` block whose handler empties the seven fact panels and rethrows. Rethrowing matters: `selectCall` and `log_gridClick` show the message themselves, and the DXCC page calls this function through its own hook. None of these callers should lose the error.

Calling `clearCallInfo` in that handler would be shorter, but it would also remove the bands, which are correct and which the log table shows today even when the country fails. Writing a default `CallFacts` is more precise, because its texts are empty and `known` is false, so the distance panel gets no lone " km" either. To avoid spelling out the panel order twice, I move the seven texts into a helper, `showFacts`, which serves both the normal and the failed case. An unknown call still passes a null record to `callFacts` and gets the same empty facts as before.

In `log_gridClick` the hint should be built whether or not the look-up succeeds. I keep the country name in a string that starts empty and fill it inside the `try`, only after `LookupCall` returns true. After the message has been shown, the function goes on and writes the hint. For a call that the country file knows, the two lines are the same as today, and for an unknown call the second line stays empty as it does now.

One point still has to be checked by hand. A grid draws its fixed columns in a separate view over its left edge, and clicks there may not arrive as `clicked` of the main view. The callsign is in column 4 of the Breaks grid and column 1 of the WPX grid, so clicking the callsign itself should probably be safe. A failing record also opens a message box during the press, which probably takes the release, so I expect one message per click in normal use.

A test should pick a call in `ListBox3`, pick another in the log table, click the first again without changing the row, and expect panel 9 to name the first call. Another should load a country file with a number that does not convert, show a good call and then the bad one. It should expect panels 0 to 6 to be empty, panel 9 to name the bad call, and `Show_call_info` to throw. A third should run `log_gridClick` on the bad call and check that `Hint` holds that call and an empty second line.

@@ -17,6 +17,7 @@
 #include "main/text_util.h"
 #include "refdata/call_info_dialog.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -25,16 +26,48 @@
 #include <QVBoxLayout>
 
 namespace {
-// Calls a handler whenever a grid's selected row changes (mouse or keys).
+// Puts the country facts into panels 0 to 6 of the information bar, in order. A fact that is not
+// known is an empty text, so nothing of the call shown before stays. The distance text carries a
+// " km" suffix and is shown only when the country is known.
+void showFacts(TStatusPanels& bar, const CallFacts& f)
+{
+    const std::string texts[7] = {f.Country, f.CQ, f.ITU, f.Latitude, f.Longitude, f.Continent,
+                                  f.known ? f.Distance + " km" : std::string()};
+    for (int i = 0; i < 7; ++i) bar.setText(i, QString::fromStdString(texts[i]));
+}
+
+// Calls a handler on a click on the current row. A click on a row that was current before changes
+// no row, yet the bar may describe a call picked elsewhere since. After a click on a new row the
+// handler runs a second time, which shows the same call again.
+template <typename F>
+void onRowClicked(QAbstractItemView* view, QObject* ctx, F handler)
+{
+    QObject::connect(view, &QAbstractItemView::clicked, ctx, [view, handler](const QModelIndex& at) {
+        if (at.row() == view->currentIndex().row()) handler();
+    });
+}
+
+// Calls a handler whenever a grid's selected row changes (mouse or keys) or is clicked again.
 template <typename F>
 void onRowSelected(KeoEGridView* view, QObject* ctx, F handler)
 {
-    // The handler receives the new current row counted from 1 (model row 0 is row 1). When the
-    // selection is cleared the index is invalid and the handler is not called.
+    // When the selection is cleared the index is invalid and the handler is not called.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, ctx,
                      [handler](const QModelIndex& cur) {
-                         if (cur.isValid()) handler(cur.row() + 1);
+                         if (cur.isValid()) handler();
                      });
+    onRowClicked(view, ctx, handler);
+}
+
+// The same for a list, by the list's own signal: it sends -1 when the list is emptied or loses
+// its current item, so only real rows (0 and up) call the handler.
+template <typename F>
+void onRowSelected(QListWidget* list, QObject* ctx, F handler)
+{
+    QObject::connect(list, &QListWidget::currentRowChanged, ctx, [handler](int row) {
+        if (row >= 0) handler();
+    });
+    onRowClicked(list, ctx, handler);
 }
 } // namespace
 
@@ -98,22 +131,17 @@
     const std::pair<const char*, void (TForm2::*)()> grids[] = {
         {"log_grid", &TForm2::log_gridClick}, {"Breaks_Grid", &TForm2::Breaks_GridClick},
         {"Keo_wpx", &TForm2::Keo_wpxClick}};
-    // A grid not found by name is skipped without a message. The slots ignore the row and read the
-    // grid's current index themselves.
+    // A grid not found by name is skipped without a message. The slots read the grid's current
+    // index themselves.
     for (const auto& [name, slot] : grids)
-        if (auto* v = findChild<KeoEGridView*>(name)) onRowSelected(v, this, [this, slot](int) { (this->*slot)(); });
+        if (auto* v = findChild<KeoEGridView*>(name)) onRowSelected(v, this, [this, slot] { (this->*slot)(); });
     const std::pair<const char*, void (TForm2::*)()> lists[] = {{"l11", &TForm2::l11Click},
         {"ListBox3", &TForm2::ListBox3Click}, {"ListBox4", &TForm2::ListBox4Click},
         {"ListBox5", &TForm2::ListBox5Click}, {"ListBox6", &TForm2::ListBox6Click},
         {"ListBox7", &TForm2::ListBox7Click}, {"ListBox8", &TForm2::ListBox8Click},
         {"ListBox10", &TForm2::ListBox10Click}};
-    // currentRowChanged sends -1 when a list is emptied or loses its current item, so only real
-    // rows (0 and up) run the slot.
     for (const auto& [name, slot] : lists)
-        if (auto* lb = findChild<QListWidget*>(name))
-            connect(lb, &QListWidget::currentRowChanged, this, [this, slot](int row) {
-                if (row >= 0) (this->*slot)();
-            });
+        if (auto* lb = findChild<QListWidget*>(name)) onRowSelected(lb, this, [this, slot] { (this->*slot)(); });
 }
 
 std::pair<double, double> TForm2::homePosition()
@@ -146,20 +174,23 @@
         clearCallInfo();
         return;
     }
-    // The country record may be null for an unknown call. callFacts then reports it as not known,
-    // and the distance panel stays empty.
-    const CountryRecord* rec = countryOfCall(Cty, state_.CurrentCall);
-    // The position read from the dialog is stored back into the state, so it is the fallback
-    // homePosition uses later.
-    std::tie(state_.HomeLat, state_.HomeLon) = homePosition();
-    const CallFacts f = callFacts(rec, state_.HomeLat, state_.HomeLon);
-    // Panels 0 to 6 get these seven texts in order. The distance text carries a " km" suffix and
-    // is shown only when the country is known.
-    const std::string texts[7] = {f.Country, f.CQ, f.ITU, f.Latitude, f.Longitude, f.Continent,
-                                  f.known ? f.Distance + " km" : std::string()};
-    for (int i = 0; i < 7; ++i) sb3->setText(i, QString::fromStdString(texts[i]));
-    // The band panels (9 to 15) are filled after the country facts; panels 7 and 8 are left alone.
+    // The bands come from the log alone, so panels 9 to 15 are filled first, whatever becomes of
+    // the country look-up. Panels 7 and 8 are left alone.
     Get_band_matrix(state_.CurrentCall);
+    try {
+        // The country record may be null for an unknown call. callFacts then reports it as not
+        // known, and the distance panel stays empty.
+        const CountryRecord* rec = countryOfCall(Cty, state_.CurrentCall);
+        // The position read from the dialog is stored back into the state, so it is the fallback
+        // homePosition uses later.
+        std::tie(state_.HomeLat, state_.HomeLon) = homePosition();
+        showFacts(*sb3, callFacts(rec, state_.HomeLat, state_.HomeLon));
+    } catch (...) {
+        // A record whose numbers do not convert: the facts still in the bar are those of the call
+        // shown before. The caller reports the error.
+        showFacts(*sb3, CallFacts{});
+        throw;
+    }
 }
 
 void TForm2::Get_band_matrix(const std::string& Call)
@@ -188,19 +219,18 @@
     const int row = log_grid->currentIndex().row() + 1;
     if (row < 1) return;
     state_.CurrentCall = state_.log_grid.Cell(lcCallsign, row);
-    // If showing the information throws, the error is shown and the hint keeps its old text.
+    // If showing the information throws, the error is shown and the hint names the call alone.
+    std::string country;
     try {
-        Get_band_matrix(state_.CurrentCall);
         Show_call_info();
+        // Result() is read only after LookupCall succeeds. Otherwise the second line of the hint
+        // stays empty.
+        if (Cty.LookupCall(state_.CurrentCall)) country = shownCountryName(Cty.Result().Country);
     } catch (const std::exception& e) {
         showError(e);
-        return;
-    }
-    // Result() is read only after LookupCall succeeds. Otherwise the second line of the hint stays
-    // empty.
-    const CountryRecord* rec = Cty.LookupCall(state_.CurrentCall) ? &Cty.Result() : nullptr;
+    }
     // Two lines in the hint window.
-    const std::string hint = state_.CurrentCall + "\n" + (rec ? shownCountryName(rec->Country) : std::string());
+    const std::string hint = state_.CurrentCall + "\n" + country;
     // The same two-line text is kept in the grid's state and set as the view's tooltip.
     state_.log_grid.Hint = hint;
     log_grid->setToolTip(QString::fromStdString(hint));
